Give NaN distances and NaN light sort values a defined place in the drawing orders. Today a NaN compares as neither less nor greater than any number, so the address or another later criterion decides. The comparators can then contradict themselves across three entries, and qsort promises no sensible result for such an order, even for the entries with valid distances. Within the group where distance decides, an entry with a NaN distance should come after those with numbers, whether the queue runs front to back or back to front. Lights with a NaN sort value should come last. The order of ordinary numbers must stay as it is.

The `Ascending` template returns -1, 0 or 1 from two `<` comparisons. For a NaN both comparisons are false, so the result is 0, and its comment says that this leaves the decision to the next criterion. That is harmless when only two entries are compared. It isn't harmless for a sort, because a NaN then ties with every number while those numbers still differ among themselves.

Three entries with the same key show the contradiction in `RenderInfo_SortFunc`. Let P have distance 3 and address 0x300, Q a NaN distance and address 0x200, and R distance 5 and address 0x100. P comes before R, because 3 is less than 5. R against Q gives 0 on the distance, so the address puts R before Q, and in the same way Q comes before P. The result is the cycle P, R, Q, P. qsort requires a consistent order, so it may return anything here, and P and R can also end up the wrong way round.

The remedy is to give a NaN a rank of its own. I want it behind the numbers in both directions, because an entry without a usable distance shouldn't displace entries that have one. For the lights this means that a broken light follows the directional ones, whose sort value is 0, and the ones with a real distance. If the renderer only takes the first few lights, which still has to be checked, the broken one is also the first to be dropped.

For the ascending case I add a non-template `Ascending(float, float)` next to the template. Overload resolution prefers it for two floats, so the existing calls with `fDistance` and `fSortValue` pick it up unchanged, as does any other comparator that passes two floats. It first ranks the two `std::isnan` results, where false comes before true, and then calls `Ascending<float>` explicitly so that it reaches the template and not itself. The integer keys, subsets and addresses keep using the template, which is an exact match for them.

The descending queues need more than that. The alpha and particle comparators get farthest-first by swapping the arguments, and a swap would reverse the rank of a NaN as well, putting it at the front. I therefore add `Descending`, which does the same NaN check in the original argument order and swaps only the numbers. The key keeps its swapped `Ascending` call, since an integer has no NaN. The alpha comparator's comment explains the swapped distance, so it has to change along with the call.

I considered replacing a NaN with infinity before comparing, which would be shorter. That would tie a NaN with a distance that really is infinite, and in the descending queues it would draw the broken entry first. Ranking the NaN separately avoids both effects. An infinite distance remains an ordinary number: it is the last number in ascending order and the first in descending order, with the NaN entries behind all numbers in either case.

With the new functions, P against Q gives -1 and R against Q gives -1, both decided by the distance, so the order is P, R, Q. In the alpha comparator the same three entries give R, P, Q. Two NaN distances still compare as 0, and the object address then separates them, followed by the subset in the opaque and alpha comparators. For two numbers the NaN check always gives 0, so 10 and 4 still put 10 first in the alpha queue, and equal distances still fall through to the address.

A test should compare a NaN entry with a number in both argument orders and expect opposite signs, with addresses chosen so that they would favour the NaN entry. It should do this for an ascending comparator, a descending one and the lights. It should also cover two NaN entries, which must be ordered by address. One thing to check is the build flags: a fast-math option lets the compiler assume that no NaN exists, and `std::isnan` could then be reduced to false.

@@ -1,4 +1,5 @@
 // The drawing orders of the render queues and of the lights, as qsort comparators.
+#include <cmath>
 #include <cstdint>
 
 #include "EngineCore/HighLevel/Rendering/RenderInfo.h"
@@ -11,9 +12,22 @@
 template <typename T>
 int Ascending(T a, T b) {
     // Comparing instead of subtracting keeps the result within int, even for 64-bit addresses. Two
-    // values of which neither is less, as when one is a NaN, give 0 and leave the decision to the
-    // next criterion.
+    // values of which neither is less give 0 and leave the decision to the next criterion.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+// The same for floats, except that a NaN comes after every number. The template alone would call a
+// NaN equal to both 3 and 5 although 3 comes before 5, and qsort needs an order without such
+// contradictions.
+int Ascending(float a, float b) {
+    // Two NaNs give 0, like two equal numbers.
+    if (int order = Ascending(std::isnan(a), std::isnan(b))) return order;
+    return Ascending<float>(a, b);
+}
+// -1, 0 or 1 as a comes before, with or after b in descending order. A NaN comes after every number
+// here too, which swapping the arguments of Ascending would not give.
+int Descending(float a, float b) {
+    if (int order = Ascending(std::isnan(a), std::isnan(b))) return order;
+    return Ascending<float>(b, a);
 }
 // Addresses compared as numbers.
 int AscendingAddress(const void* a, const void* b) {
@@ -32,6 +46,7 @@
     const RenderInfo& x = Info(a);
     const RenderInfo& y = Info(b);
     if (int order = Ascending(y.iKey, x.iKey)) return order;
+    // An entry whose distance is a NaN comes after the others of its key.
     if (int order = Ascending(x.fDistance, y.fDistance)) return order;
     if (int order = AscendingAddress(x.pObject, y.pObject)) return order;
     return Ascending(x.iSubset, y.iSubset);
@@ -49,13 +64,14 @@
     return Ascending(x.iSubset, y.iSubset);
 }
 
-// Here the distance is swapped as well, so the farther entry leads, the order blending needs: for
-// distances 10 and 4, Ascending(4, 10) is -1.
+// Here the farther entry leads, the order blending needs: for distances 10 and 4, Descending(10, 4)
+// is -1. The arguments aren't swapped as they are for the key, since that would put an entry whose
+// distance is a NaN ahead of the others.
 int RenderInfoWithAlpha_SortFunc(const void* a, const void* b) {
     const RenderInfo& x = Info(a);
     const RenderInfo& y = Info(b);
     if (int order = Ascending(y.iKey, x.iKey)) return order;
-    if (int order = Ascending(y.fDistance, x.fDistance)) return order;
+    if (int order = Descending(x.fDistance, y.fDistance)) return order;
     if (int order = AscendingAddress(x.pObject, y.pObject)) return order;
     return Ascending(x.iSubset, y.iSubset);
 }
@@ -66,7 +82,8 @@
     const RenderInfo& x = Info(a);
     const RenderInfo& y = Info(b);
     if (int order = Ascending(y.iKey, x.iKey)) return order;
-    if (int order = Ascending(y.fDistance, x.fDistance)) return order;
+    // As in the alpha queue, a NaN distance comes after the nearest entry of the key.
+    if (int order = Descending(x.fDistance, y.fDistance)) return order;
     return AscendingAddress(x.pObject, y.pObject);
 }
 
@@ -82,6 +99,8 @@
 int RenderInfo_SortFunc_Lights(const void* a, const void* b) {
     const RenderLightInfo& x = *static_cast<const RenderLightInfo*>(a);
     const RenderLightInfo& y = *static_cast<const RenderLightInfo*>(b);
+    // A light whose sort value is a NaN comes last, behind the directional lights and those with a
+    // real distance.
     if (int order = Ascending(x.fSortValue, y.fSortValue)) return order;
     return AscendingAddress(x.pObject, y.pObject);
 }
